On the offscreen platform the test main writes a screen configuration and passes its path in `QT_QPA_PLATFORM`. If the temporary folder's path contains `:` or `;`, Qt cuts the path apart. If the disk is full, the path of an incomplete file is passed on. In both cases the test program probably stops before any test runs.

The configuration should be written whole, in a folder whose path survives that variable, with the current folder tried after the temporary one. If neither serves, tests should start with the default screen alone, and a warning should name both folders.

The test main prepares the offscreen platform before `QApplication` exists. It writes a JSON file with the screens into a `QTemporaryDir` and sets `QT_QPA_PLATFORM` to `offscreen:configfile=` followed by the path. The comment on `writeScreenConfiguration` promises an empty path when the file cannot be written, and `main` then falls back to plain `offscreen`. That promise holds for an invalid folder or a failed open, but not for two other failures.

The first is the path itself. Qt reads `QT_QPA_PLATFORM` as a list of platforms separated by `;`, each followed by arguments separated by `:`, and it has no escape for either character. The present code appends `config.toLocal8Bit()` without looking at it. With `TMPDIR=/tmp/build:42` the value becomes `offscreen:configfile=/tmp/build:42/` plus the rest, so the platform receives `configfile=/tmp/build` and a stray second argument. As far as I know, the offscreen plugin treats a missing or unparsable configuration file as fatal, so the whole test program would end there.

The second is the write. The return value of `f.write` is ignored and `path` is returned regardless. Checking that value alone would not be enough, because `QFile` buffers: a text of a few hundred bytes is accepted into the buffer, and a full disk is noticed only when the buffer is flushed. Today that happens in the destructor, after the return value has been chosen. The platform is then given an empty or truncated file, which is not valid JSON.

For the write, I keep the bytes in a `json` variable, compare the count returned by `write` with `json.size()`, and require `f.flush()` to succeed. Take a full temporary file system: today `write` reports success, nobody looks, and the path comes back. With the check, `flush` returns false, the function returns an empty string, and `main` knows that this folder did not work. `QSaveFile` would also report the error, but its rename step protects an existing file, and there is none in a fresh temporary folder.

For the path, simply falling back to the default screen would avoid the stop at startup but lose the 1600x1000 and 1024x768 screens that the screen tests ask for. `OnScreen` fails a test when the platform lacks its screen, so a harmless folder name would turn into many failures. It is better to try another folder. The current folder is the natural second choice, since a test program usually runs in a build tree where it may write. With the `TMPDIR` above and a current folder of `/work/out`, the temporary folder is skipped and the file goes to `/work/out/test-screens-`, six random letters and `/screens.json`, which contains neither separator.

I test the parent folder before creating anything in it, so an unusable one is left untouched. The parts appended to it, the template name and `screens.json`, contain neither separator, so the parent's path decides. The same loop covers the failed write: an empty result moves on to the current folder, and a successful one ends the loop. On an ordinary machine the first pass succeeds and the file still lies under the temporary folder, only with the folder named by the new template.

The folder must outlive the choice, because the platform reads the file later, when `QApplication` is constructed. So `configDir` stays declared at the top of `main`, now as a `std::unique_ptr<QTemporaryDir>`, and is destroyed, and its folder removed, when `main` returns. If the second folder is tried, the assignment deletes the first one and whatever incomplete file it holds. A side effect is that a run under a window system no longer creates a temporary folder it never uses.

If both folders fail, `config` stays empty and the existing conditional sets plain `offscreen`. The tests then start, and those that need the larger screens fail by their own checks. Their messages would not say why the screens are missing, so I add one `qWarning` naming the two folders. I leave the list of test screens alone in that case, because emptying it would make loops over it pass without checking anything.

This code runs before any test, so a test case inside the program cannot easily exercise it. What is worth pinning down is a run of one screen test with `TMPDIR` set to a folder with a colon in its name, which should find both screens, and another with both folders read-only, which should print the warning and still reach the tests. The comments at the top and on the function have to state the new fallback as well.

@@ -4,14 +4,18 @@
 //
 // The offscreen platform gets, beside its default screen of 800x600 pixels (the primary
 // one, where windows open), the screens of the screen tests (screen_read.h): 1600x1000
-// and 1024x768.
+// and 1024x768. Their configuration is a file in the temporary folder, or in the current
+// one where that does not serve; where neither does, the default screen stands alone and
+// a warning says so.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "platform/ui/application_setup.h"
 #include "support/key_trail.h"
@@ -21,8 +25,14 @@
 
 namespace {
 
-// The offscreen platform's configuration with the screens; its path, or empty when it
-// cannot be written (the default screen alone then).
+// Whether a path reaches the platform whole in QT_QPA_PLATFORM: Qt splits the variable at
+// ';' (the platforms to try) and at ':' (a platform's arguments), without any escape.
+bool fitsInPlatformArguments(const QString& path) {
+  return !path.contains(QLatin1Char(':')) && !path.contains(QLatin1Char(';'));
+}
+
+// The offscreen platform's configuration with the screens, written into the folder; its
+// path, or empty when it cannot be written whole (a part of it the platform cannot read).
 QString writeScreenConfiguration(const QTemporaryDir& dir) {
   if (!dir.isValid()) return QString();
   QStringList screens{
@@ -41,7 +51,10 @@
   const QString path = dir.filePath(QStringLiteral("screens.json"));
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly)) return QString();
-  f.write(QStringLiteral(R"({"screens": [%1]})").arg(screens.join(QStringLiteral(", "))).toUtf8());
+  const QByteArray json =
+      QStringLiteral(R"({"screens": [%1]})").arg(screens.join(QStringLiteral(", "))).toUtf8();
+  // The file is buffered: a full disk shows only when the buffer is flushed.
+  if (f.write(json) != json.size() || !f.flush()) return QString();
   return path;
 }
 
@@ -49,9 +62,20 @@
 
 int main(int argc, char** argv) {
   const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-  QTemporaryDir configDir;
+  std::unique_ptr<QTemporaryDir> configDir;  // kept to the end: the platform reads its file later
   if (platform.isEmpty() || platform == "offscreen") {
-    const QString config = writeScreenConfiguration(configDir);
+    QString config;
+    // The temporary folder first, then the current one, where the first cannot be named to
+    // the platform or does not take the file.
+    for (const QString& parent : {QDir::tempPath(), QDir::currentPath()}) {
+      if (!fitsInPlatformArguments(parent)) continue;
+      configDir = std::make_unique<QTemporaryDir>(QDir(parent).filePath(QStringLiteral("test-screens-XXXXXX")));
+      config = writeScreenConfiguration(*configDir);
+      if (!config.isEmpty()) break;
+    }
+    if (config.isEmpty())
+      qWarning("No folder for the configuration of the test screens (tried %s and %s): the default screen alone",
+               qUtf8Printable(QDir::tempPath()), qUtf8Printable(QDir::currentPath()));
     qputenv("QT_QPA_PLATFORM", config.isEmpty() ? QByteArray("offscreen")
                                                 : QByteArray("offscreen:configfile=") + config.toLocal8Bit());
   }
